The search tests can pass on a wrong reply. The shared helper that turns a reply into a list of ids passes over a record that has no id. The room availability checks and the clerk's booking search read ids without comparing them with SRCHCNT. The test with a limit of two hits does not generally check which records are listed. Make these checks fail when the count, the records and the ids disagree, or when the two hits are not the first two. Also cover that a clerk who names a past day gets no booking and a count of zero.

The helper `found` compares SRCHCNT with `got.records.size()` and then returns `got.all(key)`. `Got::all` joins the values of a tag only from the records that carry it, so a record without the tag leaves no trace in the string. Suppose a reply has SRCHCNT=3 and three records, of which two carry BOOKID 11 and 16 and the third carries none. The count matches the three records, the string is "11,16", and a test that expects "11,16" passes although a nameless third hit was told.

The second weakness is in tests that do not go through `found`. The two checks for free rooms call `find(...).all("RID")`, and the clerk's booking check calls `find(...).all("BOOKID")`, so SRCHCNT is not looked at in any of them. This matters most for the clerk, whose check is labelled "without history". If the reply listed 14, 12, 11, 16 and 13 but had SRCHCNT=6, the clerk would learn that one more booking exists, and the present line would still pass.

The third weakness is in the test with `.most = 2`. Its `send` lambda reduces the reply to text at once, and the comment below it describes keeping only the part up to the second '|'. For "0|SRCHCNT=6|..." that leaves "0|SRCHCNT=6", so a check on that part cannot tell two listed bookings from six, or the first two from any other two. The limit has two sides, what is counted and what is told, and such a check covers only the first.

I want one place that knows how to read ids, because the choice between BOOKID, EID, RID, MID and PID depends on the where part and should not be repeated. I therefore move that part of `found` into a static helper, `idsOf`, which takes a reply that already exists. It expects every record to carry the key and then returns the joined ids, or the whole text for a refusal as before. With the three-record reply above, the string is still "11,16", but the expectation on the third record fails and names the key and the criteria. Changing `Got::all` instead would be wrong, since its declared meaning is to skip records without the tag and other tests may rely on that.

The comparison of SRCHCNT with the number of records has to stay in `found` and not move into `idsOf`. Under a limit of two the count is rightly larger than the number of records, so a shared comparison would reject a correct reply. `found` also gains a login parameter with "desk" as its default. Existing calls keep their meaning, and the clerk's search can use the same checks: five records with SRCHCNT=6 now fail as "6" against "5".

For the limited runner I take the expected ids from the same search on the library's ordinary runner, cut before the second comma. "15,14,12" becomes "15,14". A list of only one or two ids would stay whole, because `find` then returns `npos`, and the separate expectation of exactly two records would report the short reply. I prefer this to writing the ids out, because a patron with several cards can appear more than once, and comparing ids does not depend on the order of such cards. The lambda still returns the text, so the existing checks on the count stay as strict as they are.

The clerk deserves one more case. A search with criterion 10 on the single past day 2026-02-25 should give an empty list. Since `found` ties the count to the records, and every record must carry an id, an empty string there also means SRCHCNT=0. It follows from the neighbouring check: if the clerk's unrestricted search has no booking of that day, narrowing it to that day cannot produce one.

Nothing in the server has to change, and I expect the sharpened checks to hold on both databases. The one assumption is that a limited search uses the same order as an unlimited one. The limit is documented as hits that are told while all are counted, so this is probably so, and it is what the limited test should pin down.

@@ -106,11 +106,17 @@
     // Criteria come first, then where, then SRCHOP. An empty word sends "SRCHOP=" with no value.
     return library().send("FIND", tagsOf(criteria) + where + "; SRCHOP=" + word, login);
   }
-  std::string found(const std::string& where, const std::string& criteria, const std::string& word = "AND") {
-    const Got got = find(where, criteria, word);
+  std::string found(const std::string& where, const std::string& criteria, const std::string& word = "AND",
+                    const std::string& login = "desk") {
+    const Got got = find(where, criteria, word, login);
     // SRCHCNT must equal the number of records listed. The criteria are streamed so that a failing
     // row can be told apart.
     EXPECT_EQ(got.first("SRCHCNT"), std::to_string(got.records.size())) << criteria;
+    return idsOf(got, where, criteria);
+  }
+  /// The ids of the records in their order, parted by commas. Every record must have one. The count is left
+  /// to the caller, since a limited search counts more than it lists.
+  static std::string idsOf(const Got& got, const std::string& where, const std::string& criteria) {
     // Bookings list BOOKID, equipment and groups list EID, rooms list RID and maintenance lists
     // MID. Anything else, patrons and SRCHFOR=0 included, lists PID.
     const char* key = where.starts_with("SRCHFOR=1")                                     ? "BOOKID"
@@ -118,6 +124,9 @@
                       : where.starts_with("SRCHFOR=4")                                   ? "RID"
                       : where.starts_with("SRCHFOR=5")                                   ? "MID"
                                                                                          : "PID";
+    // all() passes over a record without the tag, so such a record is reported here.
+    for (const auto& record : got.records)
+      EXPECT_TRUE(record.contains(key)) << "a record without " << key << ": " << where << " " << criteria;
     // A refused search returns its whole reply text instead of ids, so it cannot match an expected
     // list of ids.
     return got.rc == 0 ? got.all(key) : got.text();
@@ -426,13 +435,15 @@
       "where "
       "effect = 3");
   execute("update bookings set room_id = 1, room_charged_at = 1772409600 where id = 14");
-  EXPECT_EQ(find(rooms, "25=2026-03-02_09:00:00").all("RID"), "2") << "1 is not back, 4 is closed";
-  EXPECT_EQ(find(rooms, "25=2026-03-04_09:00:00").all("RID"), "1,2") << "by then it is back";
+  EXPECT_EQ(found(rooms, "25=2026-03-02_09:00:00"), "2") << "1 is not back, 4 is closed";
+  EXPECT_EQ(found(rooms, "25=2026-03-04_09:00:00"), "1,2") << "by then it is back";
 }
 
 TEST_P(Find, ShowsToEachOperatorWhatTheyMaySee) {
   // The clerk may only look at bookings.
-  EXPECT_EQ(find(bookings, "10", "AND", "clerk").all("BOOKID"), "14,12,11,16,13") << "without history";
+  EXPECT_EQ(found(bookings, "10", "AND", "clerk"), "14,12,11,16,13") << "without history";
+  // The count must not tell of a past booking either.
+  EXPECT_EQ(found(bookings, "10 7=2026-02-25", "AND", "clerk"), "") << "not even for a day that is named";
   EXPECT_EQ(find(equipment, "", "AND", "clerk").rc, 0);
   EXPECT_EQ(find(maintenance, "", "AND", "clerk").rc, -96);
   // The clerk is told patron 2's PID but neither PSSN nor PIID, whether the patron is found by
@@ -520,7 +531,14 @@
     RequestRunner few(*store, library().clock(), HashCost::Quick, {.most = 2});
     const auto send = [&](const std::string& where, const std::string& criteria,
                           const std::string& word = "AND") {
-      return library().sendTo(few, "FIND", tagsOf(criteria) + where + "; SRCHOP=" + word).text();
+      const Got got = library().sendTo(few, "FIND", tagsOf(criteria) + where + "; SRCHOP=" + word);
+      // The two records must be the first two that the library's own runner lists for the same
+      // search. Cutting before the second comma turns "15,14,12" into "15,14".
+      const std::string all = found(where, criteria, word);
+      const std::string firstTwo = all.substr(0, all.find(',', all.find(',') + 1));
+      EXPECT_EQ(got.records.size(), 2U) << where << " " << criteria;
+      EXPECT_EQ(idsOf(got, where, criteria), firstTwo) << where << " " << criteria;
+      return got.text();
     };
     // Keeps the reply up to its second '|'. Searching from index 3 skips the '|' after the code
     // "0", so "0|SRCHCNT=6|..." gives "0|SRCHCNT=6".
